The transposition and loop tests for the real-time settings are hard to read. The major-scale rows repeat the same transposition type, scale and zero limits as bare positional numbers, so the clip note, key and expected note are hard to pick out. The note-limit rows repeat their fixed values too, and they rely silently on the clip note being the base note. Each loop check spells out the same song division. Please remove this repetition so that a row or check shows what sets it apart. Case names, inputs and expected results must stay as they are.

The transposition table is a list of positional `TransposeCase` initialisers. Seven consecutive rows, from `ScaleThirdFromD` to `ClipNoteBelowBase`, all contain `2, major, 0, 0` between the name and the three numbers that matter. To read one of them I have to count positions past the type, the scale and both limits before I reach the clip note, the key and the expected note. The repeated part also makes it easy to miss a row that differs on purpose, such as `EmptyScale` or `UnknownType` right below.

The three limit rows have the same trouble in another form. `RaisedToLowest`, `LoweredToHighest` and `FarBelowLowest` all use type 1, scale 0 and clip note 60. That 60 is not arbitrary. The test body sets `settings.BaseNote = 60`, and the comment above the table says that a chromatic note moves by key minus base. With the clip note equal to the base, the transposed note is the key itself, so the key is what the limits then move by octaves. Nothing in the rows says so, and the 60 in the body and the 60 in the rows have no visible connection.

I solve this with two small `constexpr` functions that return a `TransposeCase`. `OnMajor` takes the name, clip note, key and expected note, and fills in the scale-based type, `major` and zero limits. `Limited` takes the name, both limits, the key and the expected note, and fills in the chromatic type, an empty scale and the base note as the clip note. A named `baseNote` constant serves both `Limited` and the test body, so the assumption that the limit cases rest on is stated in one place.

I considered default member values with designated initialisers instead. That would still leave the type and the scale in each major-scale row, and it would replace short rows with longer ones full of field names. Splitting the table into several instantiations would change the full test names, which I want to keep. Functions that build the same struct leave the parameterised test and its single `testing::Values` list alone.

Not every row should go through a helper. `None` and `Chromatic` are one of a kind here. `EmptyScale` differs from the major-scale rows precisely in its scale, and `UnknownType` differs in its type. Those four stay written out in full, and they now stand out because their unusual fields are no longer buried among similar rows.

Two rows show that the values are preserved. `ScaleThirdFromD` is now type 2, `major`, limits 0 and 0, clip note 64, key 62, expected 65. `OnMajor("ScaleThirdFromD", 64, 62, 65)` builds exactly those fields. `RaisedToLowest` is now type 1, scale 0, limits 40 and 0, clip note 60, key 20, expected 44. `Limited("RaisedToLowest", 40, 0, 20, 44)` gives the same, with 60 coming from `baseNote`. The transposed note is 60 + (20 - 60) = 20, and two octaves up from there is 44.

The loop test repeats `settings.FoldLoopPosition(..., 480)` in six checks, although 480 never varies. I put a local lambda `fold` in front of the first check, which takes only the position. A check such as position 1500 giving 540 then reads `fold(1500)`, with the same call and the same division underneath. The lambda has to capture `settings` by reference, because the test turns looping on and changes `LoopEnd` after the lambda exists. A copy would keep looping off, so `fold(1440)` would return 1440 rather than 480. The last check, with an empty loop, likewise depends on seeing the later `LoopEnd`.

A lambda is enough here, and I prefer it to turning the loop checks into another parameterised suite. The checks follow one `settings` object through three states: looping off, looping on, and a loop without length. The order of the statements tells that story well. The comment above the test, which explains the 768 grid and the 480 division, still applies, since the division now stands once inside `fold`.

No new case is needed, since the existing ones pin down the behaviour and this only changes how they are written. What I have to check is that each row keeps its name, its limits in the right order and its expected note, because swapped `int` arguments would still compile. The one difference anybody could notice is that a failing loop check will print `fold(1500)` as its expression instead of the longer call. The position is still in that text, so a failure remains easy to place.

@@ -23,6 +23,9 @@
     *out << c.name;
 }
 
+// The key that leaves a clip note where it is.
+constexpr int baseNote = 60;
+
 class ClipTransposition : public testing::TestWithParam<TransposeCase> {};
 
 TEST_P(ClipTransposition, GivesTheNoteTheKeyMakesOfTheClipNote) {
@@ -30,13 +33,24 @@
     TRealTimeSettings settings;
     settings.TranspositionType = c.type;
     settings.IntervalSet = c.scale;
-    settings.BaseNote = 60;
+    settings.BaseNote = baseNote;
     settings.LowestNote = c.lowest;
     settings.HighestNote = c.highest;
     EXPECT_EQ(settings.TransposeClipNote(c.clipNote, c.key), c.sounds);
 }
 
 constexpr uint16_t major = 0xAB5;  // 0, 2, 4, 5, 7, 9, 11
+
+// A scale-based case on the major scale, without note limits.
+constexpr TransposeCase OnMajor(const char* name, int clipNote, int key, int sounds) {
+    return {name, 2, major, 0, 0, clipNote, key, sounds};
+}
+
+// A chromatic case with note limits (0 for none). Its clip note is the base note, so the note the
+// limits move is the key itself.
+constexpr TransposeCase Limited(const char* name, int lowest, int highest, int key, int sounds) {
+    return {name, 1, 0, lowest, highest, baseNote, key, sounds};
+}
 
 // In the chromatic case the note moves by key minus base: 64 + (62 - 60) = 66. The limit cases
 // move by whole octaves: 20 is raised to 44 for lowest 40, 90 is lowered to 66 for highest 70, and
@@ -45,34 +59,37 @@
     Settings, ClipTransposition,
     testing::Values(TransposeCase{"None", 0, 0, 0, 0, 64, 50, 64},
                     TransposeCase{"Chromatic", 1, 0, 0, 0, 64, 62, 66},
-                    TransposeCase{"ScaleThirdFromD", 2, major, 0, 0, 64, 62, 65},
-                    TransposeCase{"ScaleRootFromE", 2, major, 0, 0, 60, 64, 64},
-                    TransposeCase{"ScaleOctaveUp", 2, major, 0, 0, 76, 60, 76},
-                    TransposeCase{"ScaleWrapsIntoNextOctave", 2, major, 0, 0, 71, 62, 72},
-                    TransposeCase{"KeyOutsideScale", 2, major, 0, 0, 64, 61, -1},
-                    TransposeCase{"ClipNoteOutsideScale", 2, major, 0, 0, 61, 60, -1},
-                    TransposeCase{"ClipNoteBelowBase", 2, major, 0, 0, 59, 60, -1},
+                    OnMajor("ScaleThirdFromD", 64, 62, 65),
+                    OnMajor("ScaleRootFromE", 60, 64, 64),
+                    OnMajor("ScaleOctaveUp", 76, 60, 76),
+                    OnMajor("ScaleWrapsIntoNextOctave", 71, 62, 72),
+                    OnMajor("KeyOutsideScale", 64, 61, -1),
+                    OnMajor("ClipNoteOutsideScale", 61, 60, -1),
+                    OnMajor("ClipNoteBelowBase", 59, 60, -1),
                     TransposeCase{"EmptyScale", 2, 0, 0, 0, 60, 60, -1},
                     TransposeCase{"UnknownType", 3, major, 0, 0, 60, 60, -1},
-                    TransposeCase{"RaisedToLowest", 1, 0, 40, 0, 60, 20, 44},
-                    TransposeCase{"LoweredToHighest", 1, 0, 0, 70, 60, 90, 66},
-                    TransposeCase{"FarBelowLowest", 1, 0, 100000, 0, 60, 60, 100008}));
+                    Limited("RaisedToLowest", 40, 0, 20, 44),
+                    Limited("LoweredToHighest", 0, 70, 90, 66),
+                    Limited("FarBelowLowest", 100000, 0, 60, 100008)));
 
 // The loop bounds are on the 768 grid while positions use 480, so the loop spans 480 to 1440 here.
 // That is why 1440 folds to 480, 1500 folds to 540, and 100 is kept.
 TEST(ClipLooping, FoldsPositionsIntoTheLoop) {
     TRealTimeSettings settings;
-    EXPECT_EQ(settings.FoldLoopPosition(5000, 480), 5000);  // looping off
+    const auto fold = [&settings](int32_t position) {
+        return settings.FoldLoopPosition(position, 480);
+    };
+    EXPECT_EQ(fold(5000), 5000);  // looping off
     settings.LoopingEnabled = 1;
     settings.LoopStart = 768;    // one quarter on the 768 grid
     settings.LoopEnd = 768 * 3;  // three quarters
-    EXPECT_EQ(settings.FoldLoopPosition(100, 480), 100);
-    EXPECT_EQ(settings.FoldLoopPosition(480, 480), 480);
-    EXPECT_EQ(settings.FoldLoopPosition(1440, 480), 480);
-    EXPECT_EQ(settings.FoldLoopPosition(1500, 480), 540);
+    EXPECT_EQ(fold(100), 100);
+    EXPECT_EQ(fold(480), 480);
+    EXPECT_EQ(fold(1440), 480);
+    EXPECT_EQ(fold(1500), 540);
     settings.LoopEnd = settings.LoopStart;
     EXPECT_FALSE(settings.Loops());
-    EXPECT_EQ(settings.FoldLoopPosition(1500, 480), 1500);
+    EXPECT_EQ(fold(1500), 1500);
 }
 
 }  // namespace
